The rejection test for gateway responses passes on any read failure. A body with a typo, or one refused for an unrelated reason, looks the same as the fault its case describes. Each case should hold only if the read fails for the stated reason and at the stated key, and null should be tried for "results" and "document_id" as well as their absence. Two acceptance checks are also too thin: the result carrying just an error, and the empty citation object, should be shown to leave all their other optional fields absent. The reader's behaviour must not change.

The weak point is the loop at the end of OneBadValueAnywhereFailsTheWholeResponse. It passes each body to readFailure and wraps the result in EXPECT_TRUE. readFailure returns an optional JSONReadError::Kind, so the check only asks whether the optional has a value. Which kind it holds is thrown away, although the case's description in `what` claims a specific fault.

That makes the table easy to fool. parseJSON reports malformed text as a JSONReadError too, with Kind::malformedJSON, and readFailure catches that exactly as it catches a missing key. If someone drops a closing brace while writing a case, the case still passes, and it no longer tests anything about the response record. The same holds if a body misspells a required key by accident: the read fails with keyNotFound at that key, and the fault the case was written for is never reached.

Take the "a text confidence" case as an example. Its body has document_id "a" and confidence "high". Under the present loop the result is an optional holding typeMismatch, which is true, so the case passes. If the body lost its final brace, the optional would hold malformedJSON, which is also true, so the case would pass again. With the expected kind and path written beside the body, the intact body gives typeMismatch at results[0].confidence and passes, while the broken one gives malformedJSON and fails on the kind comparison.

The kind alone is not enough. Most of the cases are type mismatches, so a mismatch at the wrong key would still look right. The author case shows this best: its first result is valid, and the second result's second author has only "given". The failure that matters is keyNotFound at results[1].citation.authors[1].family. A reader that wrongly demanded some other key in the first result would also fail with keyNotFound, and only the path tells the two apart.

JSONReadError carries both facts through kind() and path(), and its documented path form, such as evidence[2].pageNumber, matches what I need. JSONReader builds element paths with a bracketed index and reports a missing key at keyPath(key). A null under a required key gives valueNotFound, and a value of another JSON type gives typeMismatch. The expected values for the table therefore follow from the reader's own rules, provided the response records read their keys through required and optional, which their declared requirements make very probable.

I could keep readFailure and compare its result with the expected kind, which would be the smallest step. It returns no path, though, and it lives in a shared test header that other tests probably use, so I do not want to change its return type for this one table. Calling readRecord directly in the loop and catching JSONReadError there gives me both values without touching anything shared. An accepted body then needs its own ADD_FAILURE after the call, because otherwise a read that succeeds would slip through silently.

Catching only JSONReadError is deliberate. Any other exception type escapes the loop and GoogleTest reports it as a failure of the test, which is also how readFailure treats such an exception today. Since the test now names JSONReadError itself, I include its header directly rather than rely on JSONRecordReading.h to bring it in.

In the table I place the kind and path between the description and the body. The short fields then sit together on the first line of a case, and a long body can follow on its own line. A local alias Kind keeps the rows readable. Kind is an enumeration and the path can be a std::string_view, so the array can stay constexpr. Comparing the std::string from path() with a std::string_view works in EXPECT_EQ.

While going through the required keys I notice that the table is uneven. schema_version and family are each tried both missing and null, but results and document_id are tried only missing. Once the kinds are pinned, missing and null are different outcomes, keyNotFound and valueNotFound, so it makes sense to have both for all four required keys. A null results should give valueNotFound at results, and a null document_id should give it at results[0].document_id. Under the old loop these two cases would have added little, because any failure would have satisfied them.

The same habit of checking less than is claimed appears in two acceptance checks. For the second result in the full reply, the test compares document_id and error and checks that the citation is absent. It says nothing about confidence, needsReview, provider and model. A reader that filled a missing confidence with 0.0, or a missing needs_review with false, would pass there, even though absence and a real zero mean different things to whoever uses the result. Four EXPECT_FALSE lines on the optionals close that.

The empty citation object has the same problem. After asserting that the citation is present, the test looks only at title and authors, while the citation record has eleven optional fields. If an empty object gave a present but empty doi, or an issuedYear of 0, nothing here would notice. Checking each field on a reference to that citation is plain and matches the field-by-field style of the test for the full reply. A loop is not worth it because the fields have different types.

No check gets weaker. Every body that had to fail still has to fail, and title and authors are still checked for absence. The reader stays as it is, so this is purely a matter of what the tests prove. If one of the new path expectations did not hold, that would point to a record reporting its error at an unexpected place, which would be worth knowing in its own right.

The comments have to follow the stronger checks. The file comment says that a bad value fails the whole response, and it should add that the error tells what is wrong and where. The comment above the rejection test needs to explain why a case carries a kind and a path, so that whoever adds the next case fills them in from the fault they intend rather than copying whatever the test prints.

@@ -1,11 +1,13 @@
 /*
  * Tests for reading gateway responses. They cover every key read by name, unknown keys ignored,
  * missing and null optional keys read as absent, and any wrongly typed or missing required value
- * failing the whole response rather than only its own result.
+ * failing the whole response rather than only its own result, with an error that tells what is
+ * wrong and at which key.
  */
 #include "Providers/CorvaneResponse.h"
 
 #include "JSONRecordReading.h"
+#include "Platform/JSONReadError.h"
 
 #include <gtest/gtest.h>
 
@@ -62,6 +64,10 @@
     EXPECT_EQ(second.documentId, "doc-2");
     EXPECT_EQ(second.error, "unreadable document");
     EXPECT_FALSE(second.citation);
+    EXPECT_FALSE(second.confidence);
+    EXPECT_FALSE(second.needsReview);
+    EXPECT_FALSE(second.provider);
+    EXPECT_FALSE(second.model);
 }
 
 // A response with an empty results list is valid. Results "a" and "b" show that a missing key and
@@ -89,44 +95,75 @@
         EXPECT_FALSE(result.error) << result.documentId;
     }
     ASSERT_TRUE(bare.results[2].citation);
-    EXPECT_FALSE(bare.results[2].citation->title);
-    EXPECT_FALSE(bare.results[2].citation->authors);
+    const CorvaneCitationDTO& blank = *bare.results[2].citation;
+    EXPECT_FALSE(blank.type);
+    EXPECT_FALSE(blank.title);
+    EXPECT_FALSE(blank.authors);
+    EXPECT_FALSE(blank.containerTitle);
+    EXPECT_FALSE(blank.issuedYear);
+    EXPECT_FALSE(blank.publisher);
+    EXPECT_FALSE(blank.doi);
+    EXPECT_FALSE(blank.isbn);
+    EXPECT_FALSE(blank.pmid);
+    EXPECT_FALSE(blank.arxivId);
+    EXPECT_FALSE(blank.url);
 }
 
 // Each body has exactly one fault, in the response itself, in a result, in a citation, or in an
 // author, and every one must fail the read. A text schema version or a numeric batch ID fails
 // rather than being converted. In the author case the first result is valid, and one author
 // without "family" in the second result still rejects the whole response.
+// Failing is not enough: each case also gives the kind of error and the key path the fault must be
+// reported with, so a body that is refused for some other reason (a typo in its JSON, say) does
+// not pass for the fault it describes.
 TEST(CorvaneResponse, OneBadValueAnywhereFailsTheWholeResponse)
 {
+    using Kind = JSONReadError::Kind;
     struct Case {
         std::string_view what;
+        Kind kind;
+        std::string_view path;
         std::string_view body;
     };
     constexpr Case cases[] = {
-        {"no schema_version", R"({"results": []})"},
-        {"a null schema_version", R"({"schema_version": null, "results": []})"},
-        {"a text schema_version", R"({"schema_version": "1", "results": []})"},
-        {"no results", R"({"schema_version": 1})"},
-        {"results that are no list", R"({"schema_version": 1, "results": {}})"},
-        {"a numeric batch_id", R"({"schema_version": 1, "batch_id": 7, "results": []})"},
-        {"a result without document_id", R"({"schema_version": 1, "results": [{"error": "x"}]})"},
-        {"a text confidence", R"({"schema_version": 1, "results": [{"document_id": "a", "confidence": "high"}]})"},
-        {"a text needs_review", R"({"schema_version": 1, "results": [{"document_id": "a", "needs_review": "no"}]})"},
-        {"an issued_year as text",
+        {"no schema_version", Kind::keyNotFound, "schema_version", R"({"results": []})"},
+        {"a null schema_version", Kind::valueNotFound, "schema_version", R"({"schema_version": null, "results": []})"},
+        {"a text schema_version", Kind::typeMismatch, "schema_version", R"({"schema_version": "1", "results": []})"},
+        {"no results", Kind::keyNotFound, "results", R"({"schema_version": 1})"},
+        {"a null results", Kind::valueNotFound, "results", R"({"schema_version": 1, "results": null})"},
+        {"results that are no list", Kind::typeMismatch, "results", R"({"schema_version": 1, "results": {}})"},
+        {"a numeric batch_id", Kind::typeMismatch, "batch_id",
+         R"({"schema_version": 1, "batch_id": 7, "results": []})"},
+        {"a result without document_id", Kind::keyNotFound, "results[0].document_id",
+         R"({"schema_version": 1, "results": [{"error": "x"}]})"},
+        {"a result with a null document_id", Kind::valueNotFound, "results[0].document_id",
+         R"({"schema_version": 1, "results": [{"document_id": null, "error": "x"}]})"},
+        {"a text confidence", Kind::typeMismatch, "results[0].confidence",
+         R"({"schema_version": 1, "results": [{"document_id": "a", "confidence": "high"}]})"},
+        {"a text needs_review", Kind::typeMismatch, "results[0].needs_review",
+         R"({"schema_version": 1, "results": [{"document_id": "a", "needs_review": "no"}]})"},
+        {"an issued_year as text", Kind::typeMismatch, "results[0].citation.issued_year",
          R"({"schema_version": 1, "results": [{"document_id": "a", "citation": {"issued_year": "2015"}}]})"},
-        {"an author without family", R"({"schema_version": 1, "results": [
+        {"an author without family", Kind::keyNotFound, "results[1].citation.authors[1].family",
+         R"({"schema_version": 1, "results": [
             {"document_id": "a", "citation": {"title": "Fine"}},
             {"document_id": "b", "citation": {"authors": [{"family": "Ok"}, {"given": "Ann"}]}}]})"},
-        {"an author with a null family",
+        {"an author with a null family", Kind::valueNotFound, "results[0].citation.authors[0].family",
          R"({"schema_version": 1, "results": [{"document_id": "b", "citation": {"authors": [{"family": null}]}}]})"},
-        {"authors that are no list",
+        {"authors that are no list", Kind::typeMismatch, "results[0].citation.authors",
          R"({"schema_version": 1, "results": [{"document_id": "b", "citation": {"authors": "Ann Lee"}}]})"},
-        {"a citation that is no object",
+        {"a citation that is no object", Kind::typeMismatch, "results[0].citation",
          R"({"schema_version": 1, "results": [{"document_id": "b", "citation": "x"}]})"},
     };
-    for (const auto& c : cases)
-        EXPECT_TRUE(readFailure<CorvaneResponse>(c.body)) << c.what;
+    for (const auto& c : cases) {
+        try {
+            readRecord<CorvaneResponse>(c.body);
+            ADD_FAILURE() << c.what << " was accepted";
+        } catch (const JSONReadError& error) {
+            EXPECT_EQ(error.kind(), c.kind) << c.what;
+            EXPECT_EQ(error.path(), c.path) << c.what;
+        }
+    }
 }
 
 } // namespace
